The setup of the ECDH benchmarks generates a server and a client key pair through one set of scratch variables. The client's generation overwrites the server's private key and both lengths, so the code is correct only while the server registration sits between the two generations, and a comment has to say so. Each pair should own its keys and lengths, so that the setup reads as two independent pairs and reordering those steps cannot mix them up. The registered keys, the order of library calls and what the benchmarks measure should stay the same.

The setup in `Shared()` declares `pub`, `priv`, `pub_len` and `priv_len` once and uses them for two different key pairs. The first `ECDHCryption_GeneratePublicAndPrivateKey` call writes the server's public key to `l->server_pub`, but its private key goes to `priv` and its lengths go to the two shared integers. The second call writes the client's pair into `pub`, `priv` and the same two integers. The server pair is therefore spread over a `Link` member and three locals, and those three locals change owner halfway through.

The result is correct today because `ECDHCryption_SrvSetPBKeyAndPRKey` runs between the two generations. A two-line comment carries that rule, since nothing in the types or names does. Suppose someone groups the two generations together and registers the pairs afterwards. The server registration would then receive `l->server_pub` next to the client's private key. The length would give no hint either, because the library's public keys are 91 bytes for both ends, so `pub_len` is 91 whichever pair wrote it last.

The cause is the C style of four out-parameters filling loose variables. I want one value that holds both DER buffers with their lengths, and a small function that returns such a value. I call them `KeyPair` and `GenerateKeyPair`. The lengths belong inside the struct because each buffer has `ECDHCRYPTION_KEY_BUF_LEN` bytes, which is 128, while the key in it is shorter. A buffer without its length is not a usable key for the registration calls.

A smaller remedy would be a second set of locals, such as a separate private buffer and two more lengths for the client. That stops the overwriting, but it leaves eight loosely related names and still allows one pair's length to be passed with the other pair's key. Wrapping each pair in its own block scope has a similar weakness, because the server's public key would still live in `Link` while its length lived elsewhere. Returning a struct by value makes the grouping explicit, and copying 264 bytes twice during setup is of no concern.

`Link` needs the server's public key after setup, for the sessions and for the key agreement benchmark, so I replace `server_pub` with a `KeyPair server` member. The server's private key then stays in `Link` too, where before it was dropped with the local buffer. This is key material that the benchmark generates for itself at start-up, so I accept that in exchange for keeping the pair whole. The comment above `Link` says that only the public key is kept, which stops being true, so it has to be rewritten.

One ordering rule remains, and it is a real one: the first `ECDHCryption_InitLib` call seeds the generator, so no pair may be generated before it. That is why `server` is a plain member that starts out zeroed and is assigned inside the setup. A default member initialiser calling `GenerateKeyPair()` would run at `new Link()`, ahead of the library's initialisation. I state the requirement in a comment at the function. The rule that the client pair is installed before the master key is derived also still holds, and its existing comment stays accurate.

The library sees the same sequence as before: generate the server pair, register it under `kVersion`, generate the client pair, install it, derive the master key. For the server, the registration gets 91 as the public length under both forms, now read from `l->server.pub_len`. For the client, `client.pub_len` is again 91, but it is a separate variable that starts at 0. The generation result is ignored today and remains ignored, since error handling in the setup is a different question.

The remaining uses of `server_pub` are the `ECDHCryption_GenerateMasterKey` call in the setup, the `ECDHCryption_SetKeyPairForSession` call and the key agreement loop, and all three switch to `server.pub`. The loop passes a pointer to the same kind of 128-byte array, so the timed work does not change. The check to rely on is that the benchmarks still complete: key agreement must keep returning `ECDH_OK` rather than reporting "ecdh". The benchmarks that wrap and decode packages should also be run, because they probably fail to decode if the two pairs are ever mixed.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Key material and the two sessions that the benchmarks below share. Only the server's public key
-// is kept: its private half is handed to the library during setup, and the master key is derived
-// on the client's side.
+// One DER key pair. The buffers are larger than the keys, so the lengths that the library reports
+// are kept beside them.
+struct KeyPair {
+  uint8_t pub[ECDHCRYPTION_KEY_BUF_LEN] = {};
+  uint8_t priv[ECDHCRYPTION_KEY_BUF_LEN] = {};
+  uint32_t pub_len = 0;
+  uint32_t priv_len = 0;
+};
+
+// Uses the library's random generator, so ECDHCryption_InitLib has to run first.
+KeyPair GenerateKeyPair() {
+  KeyPair pair;
+  ECDHCryption_GeneratePublicAndPrivateKey(pair.pub, &pair.pub_len, pair.priv, &pair.priv_len);
+  return pair;
+}
+
+// Key material and the two sessions that the benchmarks below share. After setup only the public
+// key of the server pair is used; the master key is derived on the client's side.
 struct Link {
   ECDHCryptionSession* sender = nullptr;
   ECDHCryptionSession* receiver = nullptr;
-  uint8_t server_pub[ECDHCRYPTION_KEY_BUF_LEN] = {};
+  KeyPair server;
   uint8_t master[32] = {};
   uint8_t session_key[32] = {};
 };
@@ -38,25 +53,20 @@
     auto* l = new Link();
     ECDHCryption_InitLib(1);
     ECDHCryption_SetPacketWindowSize(32);
-    uint8_t pub[ECDHCRYPTION_KEY_BUF_LEN];
-    uint8_t priv[ECDHCRYPTION_KEY_BUF_LEN];
-    uint32_t pub_len = 0;
-    uint32_t priv_len = 0;
-    ECDHCryption_GeneratePublicAndPrivateKey(l->server_pub, &pub_len, priv, &priv_len);
-    // The server pair must be registered before the next call, which reuses priv and both lengths
-    // for the client's pair. The server's public key survives in l->server_pub.
-    ECDHCryption_SrvSetPBKeyAndPRKey(kVersion, l->server_pub, pub_len, priv, priv_len);
-    ECDHCryption_GeneratePublicAndPrivateKey(pub, &pub_len, priv, &priv_len);
-    ECDHCryption_SetPBKeyAndPRKey(pub, pub_len, priv, priv_len);
+    l->server = GenerateKeyPair();
+    ECDHCryption_SrvSetPBKeyAndPRKey(kVersion, l->server.pub, l->server.pub_len, l->server.priv,
+                                     l->server.priv_len);
+    const KeyPair client = GenerateKeyPair();
+    ECDHCryption_SetPBKeyAndPRKey(client.pub, client.pub_len, client.priv, client.priv_len);
     // Only the peer's public key is passed in. The private half of the agreement comes from the
     // client pair set just above, so these two calls cannot be swapped.
-    ECDHCryption_GenerateMasterKey(l->server_pub, l->master);
+    ECDHCryption_GenerateMasterKey(l->server.pub, l->master);
     ECDHCryption_GenerateSessionKey(l->session_key);
     // Both sessions get the same version, public key, master key and session key, which is what
     // lets the receiver open a package the sender wrapped.
     for (ECDHCryptionSession** s : {&l->sender, &l->receiver}) {
       *s = ECDHCryption_CreateSession();
-      ECDHCryption_SetKeyPairForSession(*s, kVersion, l->server_pub, l->master);
+      ECDHCryption_SetKeyPairForSession(*s, kVersion, l->server.pub, l->master);
       ECDHCryption_SetSessionEncKey(*s, l->session_key);
       ECDHCryption_EnableVerifyUseSessionKey(*s);
     }
@@ -170,7 +180,7 @@
   // were set up with untouched.
   uint8_t master[32];
   for (auto _ : state) {
-    if (ECDHCryption_GenerateMasterKey(link.server_pub, master) != ECDH_OK) {
+    if (ECDHCryption_GenerateMasterKey(link.server.pub, master) != ECDH_OK) {
       state.SkipWithError("ecdh");
     }
     benchmark::DoNotOptimize(master);
